On Windows, in a build with GCC older than 13, a failure to make or probe the ledger's folder can get the wrong explanation. When the system itself reports a full disk, a write-protected disk, a refusal, or a file standing where a folder is needed, the operator gets a general "cannot open" reason instead of the cause. SQLite I/O failures on the same machine already name a full or write-protected disk and a refusal. Folder failures should name these causes too, so that the operator knows what to put right. Reasons for SQLite failures, and for folder failures reported with errno numbers, should stay as they are.

The file already knows about this trap, but guards only one of its two entrances. `Condition` exists because GCC's standard library before GCC 13 does not map the numbers of `GetLastError` to their meanings, and it translates 39, 112, 19 and 5 by hand. `ErrorFromSqlite` goes through it. `ErrorFromFileSystem` does not: it calls `error.default_error_condition()` directly, which is the very mapping that the comment on `Condition` calls incomplete.

That matters because a `std::error_code` from `std::filesystem` on Windows can carry either kind of number. Some operations report errno values in the generic category, and others report the system's own number in `std::system_category()`. I expect that renames and free-space queries are among the latter in GCC's library, though which calls do so probably varies between releases. The opening, backup and damaged-ledger code all hand such codes to `ErrorFromFileSystem`, so it has to cope with both.

Take `std::error_code(112, std::system_category())`, which is `ERROR_DISK_FULL`, in a build with GCC 12. Today `default_error_condition()` gives something that is not `no_space_on_device`, so the test for it in `ErrorFromFileSystem` fails, and so do the tests after it. The operator gets the general reason that stands at the end of the function. If `Condition` sees the same code, it returns `std::errc::no_space_on_device`, the test matches, and the result is the disk-full error that `ErrorFromSqlite` already gives for this number.

The number 5, `ERROR_ACCESS_DENIED`, goes wrong in the same way. Today it does not become `permission_denied`, so the branch with the text "没有权限在“…”中建立文件" is skipped. Once the code is translated, that branch is taken. The error is still made by `CannotOpenError`, but its text now says that permission is missing and names the folder.

The obvious short cut is to call the present `Condition(error.value())` from `ErrorFromFileSystem`, but that would be a new bug. An errno value of 5 is `EIO`, and 19 is `ENODEV`. With only the bare integer to go by, a device error would be reported as a refusal and a missing device as a write-protected disk. The number means nothing without its category, so `Condition` should take the whole `std::error_code` and apply the Windows table only when `error.category() == std::system_category()`. Any other category falls through to `error.default_error_condition()`, which is what `ErrorFromFileSystem` uses now.

A second table inside `ErrorFromFileSystem` would also work, but two lists of the same Windows numbers would soon drift apart. This gap is itself the result of one function having the table and the other not. So I keep one table and let both functions use it.

The table also needs more entries, because `ErrorFromFileSystem` asks two questions that `ErrorFromSqlite` does not: whether the condition is `not_a_directory` or `file_exists`. Windows reports the second as 80 (`ERROR_FILE_EXISTS`) or 183 (`ERROR_ALREADY_EXISTS`), and the first as 267 (`ERROR_DIRECTORY`). Without these entries the reason "不是文件夹" would still be missed for system codes. I leave out `ERROR_PATH_NOT_FOUND`, because it also covers a path that is simply missing, and calling that "not a folder" would be a guess.

On the SQLite side the result has to stay the same. `ErrorFromSqlite` holds a bare number from `failure.systemError()`, so it now wraps that number, or 0 when this is not an I/O failure, in a `std::error_code` of `std::system_category()`. The four old entries then apply as before, and 0 still reaches the standard mapping of that same category. The three new entries yield `file_exists` and `not_a_directory`, which to my knowledge nothing on that side tests for. Off Windows the table is not compiled, and `error.default_error_condition()` is by definition the category's own mapping of the value, so both functions give there what they give today.

Callers on Windows can notice one thing: a full or write-protected disk met while handling a folder now arrives as its own error kind rather than as `CannotOpen`. That is the purpose, and the kinds already exist. The backup code passes the result on to `BackupPlaceError`, and it still has to be checked whether that function treats some kinds specially. I expect that it only benefits from the more exact one.

The tests for this belong to Windows builds. With `std::system_category()`, 39 and 112 should give `DiskFull`, 19 should give `ReadOnly`, 5 should give a reason containing "没有权限", and 80, 183 and 267 should give one containing "不是文件夹". The counter-case is just as important: 5 in `std::generic_category()` must not be reported as a refusal. On every platform, codes made with `std::make_error_code` from the `std::errc` values tested here should keep the results they have now.

@@ -4,31 +4,42 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <system_error>
 
 namespace velmora::ledger {
 namespace {
 
-// The meaning of a system error number, portably. On Windows SQLite gives the system's own
-// error numbers (GetLastError's), which GCC's standard library before GCC 13 does not map to
-// their meanings: those that name a full disk, a write-protected one or a refusal are mapped here.
-std::error_condition Condition(int systemError) {
+// The meaning of an error code, portably. On Windows SQLite, and std::filesystem in some of its
+// calls, give the system's own error numbers (GetLastError's), which GCC's standard library before
+// GCC 13 does not map to their meanings: those that name a full disk, a write-protected one, a
+// refusal or something in a folder's place that is not a folder are mapped here.
+std::error_condition Condition(const std::error_code& error) {
 #ifdef _WIN32
-    switch (systemError) {
-        case 39:   // ERROR_HANDLE_DISK_FULL
-        case 112:  // ERROR_DISK_FULL
-            return std::make_error_condition(std::errc::no_space_on_device);
-        case 19:  // ERROR_WRITE_PROTECT
-            return std::make_error_condition(std::errc::read_only_file_system);
-        case 5:  // ERROR_ACCESS_DENIED
-            return std::make_error_condition(std::errc::permission_denied);
-        default:
-            break;
+    // Only the system category holds GetLastError's numbers. In the generic one they are errno's,
+    // where 5 is an I/O error and not a refusal.
+    if (error.category() == std::system_category()) {
+        switch (error.value()) {
+            case 39:   // ERROR_HANDLE_DISK_FULL
+            case 112:  // ERROR_DISK_FULL
+                return std::make_error_condition(std::errc::no_space_on_device);
+            case 19:  // ERROR_WRITE_PROTECT
+                return std::make_error_condition(std::errc::read_only_file_system);
+            case 5:  // ERROR_ACCESS_DENIED
+                return std::make_error_condition(std::errc::permission_denied);
+            case 80:   // ERROR_FILE_EXISTS
+            case 183:  // ERROR_ALREADY_EXISTS
+                return std::make_error_condition(std::errc::file_exists);
+            case 267:  // ERROR_DIRECTORY
+                return std::make_error_condition(std::errc::not_a_directory);
+            default:
+                break;
+        }
     }
 #endif
-    // Numbers not mapped above, and every number off Windows, take the standard library's mapping.
+    // Codes not mapped above, and every code off Windows, take the mapping of their own category.
     // The 0 that ErrorFromSqlite passes for anything but an I/O failure matches none of the
     // std::errc values tested there.
-    return std::system_category().default_error_condition(systemError);
+    return error.default_error_condition();
 }
 
 // Whole seconds as "5", others as "0.2".
@@ -123,7 +134,8 @@
     // so it belongs to this failure only when this is an I/O failure.
     const int primary = failure.primaryCode();
     const bool ioFailure = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
-    const std::error_condition system = Condition(ioFailure ? failure.systemError() : 0);
+    const std::error_condition system = Condition(
+        std::error_code(ioFailure ? failure.systemError() : 0, std::system_category()));
     if (ioFailure && failure.systemError() != 0) {
         if (system == std::errc::no_space_on_device)
             return DiskFullError(file);
@@ -171,7 +183,8 @@
 // `file` is the ledger named in each reason, `folder` the part of its path that failed.
 LedgerError ErrorFromFileSystem(const std::error_code& error, const std::filesystem::path& file,
                                 const std::filesystem::path& folder) {
-    const std::error_condition condition = error.default_error_condition();
+    // On Windows the code may hold errno's number or the system's own; Condition tells them apart.
+    const std::error_condition condition = Condition(error);
     if (condition == std::errc::read_only_file_system)
         return ReadOnlyError(file);
     if (condition == std::errc::no_space_on_device)
@@ -180,6 +193,7 @@
         condition == std::errc::operation_not_permitted)
         return CannotOpenError(file, "没有权限在“" + PathText(folder) + "”中建立文件");
     // Either condition means that something other than a folder stands where one is needed.
+    // Windows has numbers of its own for both, which Condition maps.
     if (condition == std::errc::not_a_directory || condition == std::errc::file_exists)
         return CannotOpenError(file, "路径中的“" + PathText(folder) + "”不是文件夹");
     // An error_code that holds no error would also end here, so call this only after a failure.
